When uuencoded files are saved from selected messages, a file whose "end" line is missing is lost without a word if the input stops there. If a differently named file begins next, that file's data is added to the truncated one and saved under the wrong name. Please tell the user that the end is missing, say how much was decoded, and let them save that part under a name marking it as incomplete, or skip it. The file that follows must be offered under its own name. If nothing was decoded, don't ask.

uudecodeAndSave walks the input line by line with a single flag, inFile. A "begin" line is recognised only while inFile is false, and a file is offered only when a line is exactly "end". Everything else inside an open file goes through uudecodeLine into data. That is fine as long as each file is properly closed, but nothing deals with a file that is not.

There are two ways to end up there. If the input stops while inFile is still true, the loop finishes, the function returns, and the decoded bytes disappear with no message. If another file begins first, its "begin" line falls into the last branch, where uudecodeLine gives nothing for it because a line starting with "b" is not a valid uuencoded line. The second file's data then follows into the same buffer, under the first file's name. Since the input is the joined bodies of several messages, one post with a missing last part is enough to spoil the next file.

A small example shows the second case. Take the lines "begin 644 a.txt", "#0V%T", "begin 644 b.txt", "#9&]G" and "end". The two data lines stand for "Cat" and "dog". Today there is one offer: a.txt holding "Catdog", and b.txt is never mentioned. With the new loop, the second "begin" line first raises a question about a.txt, with 3 bytes decoded. If the user agrees, the save dialog proposes a-incomplete.txt with "Cat". After that, b.txt is offered with "dog", whatever the answer about a.txt was.

If the same input stops after "#0V%T", today's code shows nothing at all. The new code asks the same question about a.txt once the loop is over, because inFile is still set at that point. Both paths go through one helper, offerIncompleteFile, so the wording and the rules cannot drift apart.

I prefer a question to simply opening the save dialog. A truncated picture or archive may be useless, and a dialog that looks like the normal one would hide that the file is damaged. A plain warning would be honest but would still throw the data away. askQuestion covers both needs, and it is true only when the first button ends the question. During a quit, or where no box can open, it therefore comes back false and the partial file is skipped, so nothing damaged is written unattended. The decoded amount goes into the text through formatSize, since it helps the user to decide.

The proposed name gets "-incomplete" in front of its extension, so the partial file is not mistaken for the whole one later, and a good copy in the same directory is not the default target. I run safeAttachmentFileName before adding the mark and before quoting the name in the question. The user then sees a name close to the one the dialog proposes, and an empty posted name appears as the stand-in for untitled files. fileExtension recognises only short extensions, so a name such as notes.backup becomes notes.backup-incomplete, which is still clear enough. A very long name may lose part of the mark if the name is shortened again on the way to the dialog; that is probably rare and does no harm.

A repeated "begin" line needs care. Some posters may repeat it in each part of one file, and treating every such line as a new file would break up a file that is saved whole today. When the name equals that of the open file, the line is therefore skipped and the data keeps accumulating, which is the present result. The cost is that a truncated file followed by a repost under the same name is still joined to it. The lines alone cannot tell those two situations apart, so I keep the existing behaviour there.

A "begin" line can also be ordinary prose, such as "begin 100 pushups", because the check only wants three digits after the word. The following text normally decodes to nothing, so offerIncompleteFile returns Cancelled for empty data without asking. This also means that a real file after such a sentence now gets its own name, where today it would be offered under the name "pushups".

A failed write keeps its meaning. If saving a partial file ends in SaveResult::Failed while another file is waiting, the command stops, just as it does after a failed complete file. After the loop there is nothing left to stop, so the result is not examined. A declined question and a cancelled dialog both let the loop go on.

Tests should pin down the two-file example with the question accepted and with it declined, checking names and contents each time. They should also cover input that stops without "end", a repeated "begin" line with the same name giving one whole file and no question, and a lone prose "begin" line asking nothing. setMessageBoxHandler can answer the question and setSaveFileDialog the dialog, so no window is needed. Input in which each file is closed before the next one begins takes the same path as before and raises no question.

@@ -31,6 +31,16 @@
     }
     showWarning(encodingFilesTr("Unable to attach file '%1'").arg(path), parent);
     return std::nullopt;
+}
+
+// The name proposed for a file whose end is missing: marked before the
+// extension, so that it neither passes for the whole file nor proposes to
+// replace a good copy of it.
+QString incompleteFileName(const QString &safeName)
+{
+    QString marked = safeName;
+    marked.insert(safeName.size() - fileExtension(safeName).size(), QLatin1String("-incomplete"));
+    return marked;
 }
 
 QString fileNamePart(const QString &path)
@@ -68,6 +78,23 @@
         return SaveResult::Failed;
     }
     return SaveResult::Saved;
+}
+
+// For a uuencoded file without its "end" line: the user decides whether the
+// decoded part is worth saving. Without any data there is nothing to ask;
+// the "begin" line was probably a sentence in somebody's text.
+SaveResult offerIncompleteFile(const QString &name, const QByteArray &data, QWidget *parent)
+{
+    if (data.isEmpty())
+        return SaveResult::Cancelled;
+    const QString safeName = safeAttachmentFileName(name);
+    const QString question
+            = encodingFilesTr("The end of the file '%1' is missing, only %2 could be decoded. "
+                              "Save the incomplete file?")
+                      .arg(safeName, formatSize(quint64(data.size())));
+    if (!askQuestion(parent, question, encodingFilesTr("Save"), encodingFilesTr("Skip")))
+        return SaveResult::Cancelled;
+    return offerDecodedFile(incompleteFileName(safeName), data, false, parent);
 }
 
 bool isUuencodeBeginLine(QByteArrayView line)
@@ -137,6 +164,8 @@
     return encodeYEnc(name, *data);
 }
 
+// A file is closed by its "end" line. One still open when a file of another
+// name begins, or when the input ends, is offered as incomplete.
 void uudecodeAndSave(const QByteArray &bytes, QWidget *parent)
 {
     bool inFile = false;
@@ -152,20 +181,25 @@
             lineEnd = size;
         const QByteArrayView line(bytes.constData() + pos, lineEnd - pos);
         pos = lineEnd + 1;
-        if (!inFile) {
-            if (isUuencodeBeginLine(line)) {
-                name = encodedFileName(line.sliced(9)).trimmed();
-                data.clear();
-                inFile = true;
-            }
-        } else if (line == "end") {
+        if (isUuencodeBeginLine(line)) {
+            const QString nextName = encodedFileName(line.sliced(9)).trimmed();
+            if (inFile && nextName == name)
+                continue; // a later part repeating the line of its file
+            if (inFile && offerIncompleteFile(name, data, parent) == SaveResult::Failed)
+                return;
+            name = nextName;
+            data.clear();
+            inFile = true;
+        } else if (inFile && line == "end") {
             inFile = false;
             if (offerDecodedFile(name, data, false, parent) == SaveResult::Failed)
                 return;
-        } else {
+        } else if (inFile) {
             data.append(uudecodeLine(line));
         }
     }
+    if (inFile)
+        offerIncompleteFile(name, data, parent);
 }
 
 bool ydecodeAndSave(const QByteArray &bytes, QWidget *parent)
